An angle mark's sector does not follow the angle it is given when the ends are not whole degrees. Its arc begins and stops on whole degrees, so the fill misses or overshoots the sides by up to a degree, and a sweep inside one degree has no area at all. A sweep a hair short of 360 also leaves a gap. The sector should meet both directions exactly, and a sweep that is 360 to the nearest tenth should be a full disc, as right angles are already recognised. Marks on whole degrees must look the same. The building of the outlines should also be separated from the code that fills layers and sets up the label.

The sector is filled from a polyline. The present loop starts `k` at `std::trunc(_debut)`, adds a point on the arc, and steps by one while `k <= _fin`. When both ends are whole degrees this is right: 30 to 75 gives 46 points, the first at 30 and the last at 75. When they are not whole, neither end of the arc is the direction that the mark was given.

At the start, the truncation moves the first side. A `_debut` of 30.7 starts the arc at 30, so the fill spills 0.7 degrees outside the angle. Truncation goes towards zero, so a negative start errs the other way: -30.5 starts at -30 and loses half a degree. At the far end, the loop stops at the last value it reaches without passing `_fin`, so an end of 75.5 leaves the arc at 75. At a radius of 60 pixels, 0.7 degrees is about 0.7 pixels at the rim, and the offset grows with the radius.

The narrow case is worse than a small offset. From 10.2 to 10.8, `k` takes only the value 10. The path goes from the centre to one point on the arc and closes back on itself, which encloses no area. The mark therefore has no visible sector even though its sweep is 0.6 degrees.

The full turn has a related weakness. The code starts the outline on the arc when `_fin - _debut == 360`, and at the centre otherwise. That is an exact comparison of a difference between two floating-point values. From 0 to 359.98 the test fails, the outline starts at the centre, and the last arc point is at 359. The result is a disc with a wedge of one degree missing. `estDroit` already handles this kind of residue for right angles by comparing to the nearest tenth, so the two special sweeps in the same class follow different rules.

I want the arc to take its ends from the angle and its intermediate points from the whole degrees. The loop can start at `debut` itself, move to `std::floor(k) + 1` each time while `k < fin`, and then add `fin` once after the loop. Using `std::floor` rather than truncation makes negative starts work: from -30.5 the next point is -30. It also keeps the intermediate points on the same whole degrees as today, instead of on a grid shifted by the fraction of the start.

With whole ends, the points are the ones drawn now. From 30 to 75 the loop gives 30 up to 74 and the final point is 75, which is again 46 points. From 30.7 to 75.5 it gives 30.7, then 31 to 75, then 75.5, so 47 points with both sides in the right place. From 10.2 to 10.8 it gives those two directions, and with the centre they form a thin triangle that has an area.

I could replace the polyline with `QPainterPath::arcTo`, which takes a start angle and a sweep. That would also give exact ends, but it would change the outline of every sector, including those on whole degrees that are correct today. A chord of one degree is already indistinguishable from the curve at these sizes. Keeping the polyline limits the difference to the marks that are wrong.

For the full turn I share the rounding to a tenth between both special cases through `balayageVaut`. The 0 to 359.98 mark then counts as 360, so its outline starts on the arc, runs to 359.98, and closes with a chord of 0.02 degrees. Exact ends alone would nearly close the gap, but the outline would still run to the centre and back, and that could leave a faint seam under antialiasing. A sweep of 359.9 is not a full turn under this rule and keeps its two sides, now in their exact places.

The outlines also deserve their own functions. `dessine` currently chooses the figure, computes its geometry, fills the layer and then prepares the label. With `pointsArc`, `cheminSecteur` and `cheminCarre` in the unnamed namespace, it only has to choose an outline and give it to `addRemplissage`. These functions need just a radius and two angles, and `Angle::direction` is public and static, so they can be free functions and the class declaration stays as it is. `pointsArc` returns a `QPolygonF`, so `cheminSecteur` only decides whether to put the centre in front of the points.

The right-angle square keeps its geometry. Its sides already use `_debut` and `_fin` directly with a length of `r / 3`, so moving that code must not alter the corners. The fill opacity, with its `kSurplusAngleDroit` addition, stays in `dessine`, and so does the early return that leaves the label text empty.

Degenerate input needs a short check. When both ends are equal, the loop does not run and the only arc point is `fin`, so the sector has no area, just as now. The class documents that the start does not exceed the end. If it did, the outline would again be the centre and a single point, so no stray triangle would appear.

A test can read the mark's layer through `secteur()` and look at its shape. It should pin that a mark from 30.7 to 75.5 contains a point just inside 75.5 and excludes one at 30.3, that 10.2 to 10.8 has an area, and that 0 to 359.98 contains a point at 359.5. A case from -30.5 would guard the choice of `std::floor`, and a mark from 30 to 75 should keep its present extent. The sample points should sit slightly inside the rim, because the chords lie just within the true circle.

@@ -2,7 +2,8 @@
  * Builds an angle mark once, in the constructor, as two children: a filled layer and a text label.
  * The sweep decides the figure: a right angle gets a small square and no text, any other sweep a
  * sector with its label. Square, sector and label are all placed through direction(), which
- * converts counterclockwise degrees to pixels.
+ * converts counterclockwise degrees to pixels. The outlines of square and sector are built apart
+ * from the item, and their sides lie exactly on the two directions given, fractions included.
  */
 #include "geom/angle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,52 @@
 namespace {
 constexpr int kTailleEtiquette = 20;
 constexpr qreal kSurplusAngleDroit = 0.3;
+constexpr qreal kAngleDroit = 90;
+constexpr qreal kTourComplet = 360;
+
+// Comparing to the nearest tenth absorbs float residue: 89.96 counts as 90, 89.94 does not.
+bool balayageVaut(qreal balayage, qreal degres)
+{
+    return arrondiDixieme(balayage) == degres;
+}
+
+// The arc as a polyline: both ends exactly, and every whole degree between them. 30 to 75 gives
+// 46 points; 30.7 to 75.5 gives 30.7, then 31 to 75, then 75.5.
+QPolygonF pointsArc(qreal r, qreal debut, qreal fin)
+{
+    QPolygonF points;
+    // floor, not trunc: the whole degree after -30.5 is -30.
+    for (qreal k = debut; k < fin; k = std::floor(k) + 1)
+        points << Angle::direction(r, k);
+    points << Angle::direction(r, fin);
+    return points;
+}
+
+// The outline of a sector; a full turn is a disc, without sides running to the centre.
+QPainterPath cheminSecteur(qreal r, qreal debut, qreal fin)
+{
+    QPolygonF contour = pointsArc(r, debut, fin);
+    if (!balayageVaut(fin - debut, kTourComplet))
+        contour.prepend(QPointF(0, 0));
+    QPainterPath chemin;
+    chemin.addPolygon(contour);
+    chemin.closeSubpath();
+    return chemin;
+}
+
+// The small square of a right angle, a third of the radius wide.
+QPainterPath cheminCarre(qreal r, qreal debut, qreal fin)
+{
+    const QPointF u = Angle::direction(r / 3, debut);
+    const QPointF v = Angle::direction(r / 3, fin);
+    QPainterPath chemin;
+    chemin.moveTo(0, 0);
+    chemin.lineTo(u);
+    chemin.lineTo(u + v);
+    chemin.lineTo(v);
+    chemin.closeSubpath();
+    return chemin;
+}
 } // namespace
 
 Angle::Angle(qreal rayon, qreal debut, qreal fin, const AngleDesign &design, QGraphicsItem *parent)
@@ -44,8 +92,7 @@
 
 bool Angle::estDroit() const
 {
-    // Comparing to the nearest tenth absorbs float residue: 89.96 counts as 90, 89.94 does not.
-    return arrondiDixieme(_fin - _debut) == 90;
+    return balayageVaut(_fin - _debut, kAngleDroit);
 }
 
 QString Angle::texte() const
@@ -57,29 +104,13 @@
 {
     const qreal r = _rayon;
     if (estDroit()) {
-        const QPointF u = direction(r / 3, _debut);
-        const QPointF v = direction(r / 3, _fin);
-        QPainterPath carre;
-        carre.moveTo(0, 0);
-        carre.lineTo(u);
-        carre.lineTo(u + v);
-        carre.lineTo(v);
-        carre.closeSubpath();
-        _background->addRemplissage(carre, _design.couleur, _design.opacite + kSurplusAngleDroit);
+        _background->addRemplissage(cheminCarre(r, _debut, _fin), _design.couleur,
+                                    _design.opacite + kSurplusAngleDroit);
         // Leaving here keeps the label's text empty, which boiteEtiquette relies on to return an
         // empty rectangle.
         return;
     }
-    QPainterPath secteur;
-    if (_fin - _debut == 360)
-        secteur.moveTo(direction(r, _debut));
-    else
-        secteur.moveTo(0, 0);
-    // The arc is a polyline with one point per whole degree, so 30 to 75 gives 46 points.
-    for (qreal k = std::trunc(_debut); k <= _fin; k += 1)
-        secteur.lineTo(direction(r, k));
-    secteur.closeSubpath();
-    _background->addRemplissage(secteur, _design.couleur, _design.opacite);
+    _background->addRemplissage(cheminSecteur(r, _debut, _fin), _design.couleur, _design.opacite);
 
     _tf->setFont(policeCalibri(kTailleEtiquette, true));
     _tf->setBrush(couleurOpaque(_design.couleur));
